The per-file download records are meant to be a convenience: a record that is missing or unreadable should just mean that no version is known. Today trouble with a record can still end a download with an exception. This happens when the record opens but reading it fails, for example because a folder has its name, and when the version the hub sent is not valid UTF-8. The first case should count as no known version. The second should log the usual warning, drop any older record and leave the finished download standing. A record without an integer size or modification time should count as unreadable too.

The comment at the top of the file promises that a missing or unreadable record "is no error but simply means that no version is known". `current_copy_version` keeps that promise in two situations: the stream does not open, or the text is not JSON. For the second it calls `nlohmann::json::parse` with exceptions turned off and rejects the discarded value through `is_object`. Between the two lies a third situation, in which the file opens and the read then fails, and nothing handles it.

Turning exceptions off in `parse` covers only the parser's own errors. The parser takes its bytes from the stream buffer directly, not through the `istream` functions that would turn an exception into a state flag. With libstdc++, a failed read in the file buffer throws `std::ios_base::failure`, so that exception passes through `parse` and out of `current_copy_version`. The client calls this function to decide whether a transfer is needed at all, so an unreadable record becomes a failed download instead of an ordinary fetch.

A disk error is one way to get there, but the record layout offers another. `record_path` appends `.json` to the file's name and mirrors the subfolders of the repository. Take a repository with a file `model` and a file `model.json/x.bin`. The record for `model` is called `model.json`, and the record for the other file needs a folder of that same name. If the folder exists first, opening it for reading succeeds on Linux and only the read fails. Under the present lines `current_copy_version` for `model` throws; under the new ones it returns an absent version.

The writing side has a similar hole. `record_copy` calls `content.dump()` inside the `try`, but the only handler is for `core::AtomicWriteError`. JSON text has to be UTF-8, and `dump` throws a `nlohmann::json::type_error` when a string holds other bytes. The version is the entity tag from the hub, which is a header value, and nothing in `record_copy` makes sure that it is UTF-8. With the version `"ab\xFF"` the exception leaves `record_copy` although the file is already in its final place. The removal of the older record is skipped as well, because it sits in the handler that does not match.

I want the reading of a record to be a step of its own, so `read_record` returns either a complete `CopyRecord` or nothing. Then `current_copy_version` is left with the question it exists for: does the recorded `FileState` still equal the one on disk? Every reason to distrust a record ends in the same absent value, including the new handler for `std::ios_base::failure`. I keep that handler around the `parse` call alone, since no other statement there reads from the stream.

Checking beforehand that the record is a regular file would solve the name clash more directly, but it would not help when a real record breaks off with a read error. Catching the failure covers both with one rule. I also prefer not to catch `std::exception` on either side, because that would hide running out of memory and programming mistakes behind a silent new fetch. The two handlers in `record_copy` therefore name exactly the types that a failed write and a failed `dump` produce.

For the version that is not UTF-8, `dump` could also be told to replace the bad bytes. I decide against that, because the record would then hold a string that the hub never sent, and `current_copy_version` would report it as the version of the copy. Having no record is the honest result: the file is fetched again next time, which the existing comment already accepts for a failed write. Both handlers only note the reason, and the warning and the removal of the older record then follow once for both. The warning keeps its text up to the colon.

Splitting out the reader lets me tidy one detail. At present a missing or non-integer field reads as -1. For the size this is safe, since no file has that size, but -1 is a possible modification time, so a record without a `modified` field could in principle match a file. In `read_record` the `number` lambda returns an optional, and a record that lacks either integer is rejected whole. A record such as `{"version":"v1","size":5}` gives no version whatever the file's time is.

The stored format does not change. The JSON still has `version`, `size` and `modified`, and it is still written through `core::write_file_atomically` with mode 0644, so records from earlier runs remain valid. An intact record with matching values gives the same version as before, and one with an empty version is still turned away. The name clash itself also remains: `model` in the example gets no record while the folder is there, so it is fetched again each time, with the warning.

A test for the reading side can write a regular file, create a folder where its record belongs, and expect `current_copy_version` to return an absent value without throwing. It should also pin down a record that has no `modified` field and one whose `size` is a string. An ordinary `record_copy` followed by `current_copy_version` must still return the version it was given.

For the writing side, the useful case starts with a good record for version `v1` and then calls `record_copy` with `"ab\xFF"` while the file is unchanged. The call must return normally, and `current_copy_version` must then give nothing. If it still gave `v1`, the older record would have survived, and because size and time still match, nothing else would reveal it. The comment at the top should state the rule for both directions, so I extend it to cover a record that cannot be written.

@@ -3,11 +3,13 @@
  * on disk is still the one that was fetched. record_copy stores the remote version with the file's
  * size and modification time; current_copy_version reads them back and gives the version only if
  * both still match the disk. It must therefore run after the file has reached its final place. A
- * missing or unreadable record is no error but simply means that no version is known.
+ * missing or unreadable record is no error but simply means that no version is known. A record that
+ * cannot be written is logged and dropped, so that a finished download does not fail over it.
  */
 #include "acquisition/internal/hub_bookkeeping.h"
 
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,12 @@
     bool operator==(const FileState&) const = default;
 };
 
+// What one record says: the remote version, and the state of the file when it was recorded.
+struct CopyRecord {
+    std::string version;
+    FileState state;
+};
+
 std::optional<FileState> state_of(const fs::path& file) {
     std::error_code error;
     // symlink_status does not follow links, so a symbolic link counts as no file here, even when
@@ -51,27 +59,42 @@
     return inside.parent_path() / core::fitting_file_name("", inside.filename().string(), ".json");
 }
 
+// Absent for a record that is missing, cannot be read, or lacks a usable field.
+std::optional<CopyRecord> read_record(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    nlohmann::json content;
+    try {
+        // With exceptions turned off, broken JSON gives a discarded value, which the is_object test
+        // then turns away.
+        content = nlohmann::json::parse(in, nullptr, false);
+    } catch (const std::ios_base::failure&) {
+        // The parser reads the stream's buffer directly, which may throw when a read fails: on a
+        // disk error, or when a folder has the record's name.
+        return std::nullopt;
+    }
+    if (!content.is_object()) return std::nullopt;
+    const auto number = [&](const char* key) -> std::optional<std::int64_t> {
+        const auto field = content.find(key);
+        if (field == content.end() || !field->is_number_integer()) return std::nullopt;
+        return field->get<std::int64_t>();
+    };
+    const auto size = number("size");
+    const auto modified = number("modified");
+    const auto version = content.find("version");
+    if (!size || !modified || version == content.end() || !version->is_string()) return std::nullopt;
+    if (version->get<std::string>().empty()) return std::nullopt;
+    return CopyRecord{.version = version->get<std::string>(), .state = {.size = *size, .modified = *modified}};
+}
+
 }  // namespace
 
 std::optional<std::string> current_copy_version(const fs::path& folder, const std::string& repo_path) {
     const auto now = state_of(repo_path_inside(folder, repo_path));
     if (!now) return std::nullopt;
-    std::ifstream in(record_path(folder, repo_path), std::ios::binary);
-    if (!in) return std::nullopt;
-    // With exceptions turned off, broken JSON gives a discarded value, which the is_object test
-    // then turns away.
-    const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
-    if (!record.is_object()) return std::nullopt;
-    // A missing or non-integer field reads as -1, so a record without a usable size never matches
-    // the file.
-    const auto number = [&](const char* key) -> std::int64_t {
-        const auto field = record.find(key);
-        return field != record.end() && field->is_number_integer() ? field->get<std::int64_t>() : -1;
-    };
-    const auto version = record.find("version");
-    if (version == record.end() || !version->is_string() || version->get<std::string>().empty()) return std::nullopt;
-    if (*now != FileState{.size = number("size"), .modified = number("modified")}) return std::nullopt;
-    return version->get<std::string>();
+    const auto record = read_record(record_path(folder, repo_path));
+    if (!record || record->state != *now) return std::nullopt;
+    return record->version;
 }
 
 void record_copy(const fs::path& folder, const std::string& repo_path, const std::string& version) {
@@ -85,15 +108,21 @@
         return;
     }
     const nlohmann::json content = {{"version", version}, {"size", now->size}, {"modified", now->modified}};
+    std::string reason;
     try {
         core::write_file_atomically(record, content.dump(), 0644);
+        return;
     } catch (const core::AtomicWriteError& error) {
-        // Without the record the file is only fetched again next time; the download itself stands.
-        core::log_quietly(spdlog::level::warn, std::string("hub download record not written: ") + error.what());
-        std::error_code ignored;
-        // An older record would still describe the former copy, so it is dropped too.
-        fs::remove(record, ignored);
+        reason = error.what();
+    } catch (const nlohmann::json::exception& error) {
+        // JSON text is UTF-8, so dump refuses a version that holds other bytes.
+        reason = error.what();
     }
+    // Without the record the file is only fetched again next time; the download itself stands.
+    core::log_quietly(spdlog::level::warn, "hub download record not written: " + reason);
+    std::error_code ignored;
+    // An older record would still describe the former copy, so it is dropped too.
+    fs::remove(record, ignored);
 }
 
 }  // namespace tindrel::acquisition::internal
